The tests for the blend between corrected and original signal judge it mostly by comparing rendered audio. The one test that reads the blend per pitch frame covers a single voiced region and a region clipped at the start of the take. It does not cover short unvoiced gaps, a needed correction on an unvoiced frame, or a region clipped at the end. We want these cases, and the half-cent threshold, checked on the per-frame blend itself. A broken region rule then shows up as a wrong frame instead of an unexplained difference in sound.

The rule I want to pin down is stated with mixCurve in the engine's internal header. The curve is 1 from 5 frames before to 5 frames after every stretch of voiced or needed frames that holds a needed one. At most 2 frames that are neither may lie inside a stretch, and a 3-frame mean softens the result. A frame is needed where its correction times the amount reaches half a cent.

The present hand-made test checks a small part of that. It expects 1 over frames 15 to 34 with 2/3 at both ends, and a second region that needs nothing stays at 0. It then clips a region at the start and looks at frames 0, 14 and 15 only. A gap inside a stretch, a needed frame that is unvoiced, and a region that reaches the last frame of the curve do not come up there.

The gap rule is checked through audio instead. That loop applies the correction to rendered samples and compares everything from a point past the gap with the input. This is a good end-to-end check, and I keep it. When it fails, though, it says only that the samples differ or do not differ. The cause could be the region rule, the grains or the mixing, and the reader has to find out which.

So I call mixCurve directly wherever the rule matters, and I leave the audio checks next to it. The other option is to add more rendered cases with different gaps. Each of those needs a signal whose corrected version differs from the input, and it still reports only whether the samples differ. A curve of 60 values can be written down exactly from the header's rule, and a wrong value names its frame.

The expected shape is the same in every hand-made case, so one helper, expectMixOver, holds it. It takes the curve, the number of frames, the first and last mixed frame and a label. It expects 0 outside the range, 1 inside and 2/3 at each end, with the 1e-12 tolerance that the present loop uses. The existing loop over 60 frames becomes a call with 15 and 34. That call checks the same size and the same 60 values as before.

The ends of the curve need one exception. The comment in the present test says that an end frame takes the mean of itself and its one neighbour. If the mixed range reaches frame 0 or the last frame, both of those values are 1 and so is their mean. The helper therefore expects 2/3 at an end only when that end lies inside the curve. Without this condition it would demand 2/3 at frame 0, where the present test rightly expects 1.

For the start of the take, the three single-frame checks on clipped stay as they are, because two of them are exact comparisons. A call to the helper over 0 to 14 then adds the frames between them. For the other end I voice frames 50 to 56 and need a correction at 54. Five frames past 56 is 61, which a 60-frame curve does not have, so the expected range is 45 to 59, with 2/3 at 45 and 1 at 59.

The gaps go into a table of cases. The voiced ranges 20 to 29 and 31 to 40, with the need at frame 24, form one stretch, so the expected range is 15 to 45. Moving the second range to start at 32 leaves two unvoiced frames and gives the same result. When it starts at 33, three unvoiced frames split the stretch, and the range ends at 34. A limit that is off by one in either direction fails one of these rows.

A split also has to work when the need lies in the later stretch. With voiced ranges 20 to 29 and 33 to 40 and the need at 36, the margin starts at 28, two frames inside the earlier stretch. The expected curve is 2/3 at 28, 1 from 29 to 44 and 2/3 at 45. The earlier stretch has no need of its own, so frames 20 to 27 stay at 0. The present hand-made cases do not have two regions this close together.

The remaining rows put the need on an unvoiced frame, because the header counts needed frames as part of a stretch just like voiced ones. With frames 20 to 29 voiced and the need at 32, only 30 and 31 are neither, so the stretch runs to 32 and the range is 15 to 37. With the need at 33 the stretch is that one frame, and the range is 28 to 38. With nothing voiced and the need at 40, the range is 35 to 45.

In the rendered gap test I read the curve at frameOf (0.6) + gapFrames + 6, the frame from which the sample comparison starts. It has to be 1 when the gap is two frames and 0 when it is three. If the audio check fails and this one holds, the region rule is fine and the fault is in the rendering. If both fail, the curve is the first place to look. I check the size before indexing, so a short curve fails cleanly.

The half-cent threshold gets the same treatment from both sides. Where the tests expect audible work, the curve has to be 1 on each frame from 40 to 60, which are the frames that get the correction. For example, 1.0 cent at amount 0.5 gives exactly 0.5 and is needed. Where they expect the input back, I take corrections of 0.49 cents, of 0.99 cents at half the amount (0.495), and of 40 cents at amount 0, and I require that no value of the curve differs from 0.

That last check does not insist on the curve's length. The header promises a value per pitch frame, but what matters in a plan without need is that none of the corrected signal gets in, and std::all_of says just that. I leave the negative amount and the zero hop to the whole-call checks. The header does not say how mixCurve treats a negative amount, and mixCurve takes no hop at all.

Only tests change here, so the engine and its callers behave as they do now. Every new expectation comes from the header's wording or from the end-frame rule in the present comment. I avoid a table row with four unmatched frames split into two pairs, because the phrase about at most 2 frames could be read per gap or in total. That reading should be settled in the header before a test fixes it.

@@ -45,6 +45,20 @@
 {
     for (int i = fromFrame; i <= toFrame; ++i)
         plan.correction[static_cast<size_t> (i)] = cents;
+}
+
+// Checks a mix curve that lets the corrected signal in over frames first .. last: 1 inside, 2/3
+// at both ends (1 where the end is that of the curve itself), 0 elsewhere.
+void expectMixOver (const std::vector<double>& mix, int frames, int first, int last, const char* what)
+{
+    ASSERT_EQ (mix.size(), static_cast<size_t> (frames)) << what;
+
+    for (int k = 0; k < frames; ++k)
+    {
+        const bool softened = (k == first && first > 0) || (k == last && last < frames - 1);
+        const double expected = k < first || k > last ? 0.0 : (softened ? 2.0 / 3.0 : 1.0);
+        EXPECT_NEAR (mix[static_cast<size_t> (k)], expected, 1e-12) << what << ", frame " << k;
+    }
 }
 
 // Median pitch of a signal over a stretch, cents.
@@ -187,6 +201,12 @@
             plan.dubCents[static_cast<size_t> (frameOf (0.6) + i)] = unvoiced;
 
         const auto out = talign::applyPitchCorrection ({ x }, sampleRate, plan, 1.0);
+
+        // The mix curve itself, at the frame from which the samples are compared below.
+        const auto mix = talign::pitchcorrect::mixCurve (plan.correction, plan.dubCents, 1.0);
+        const auto pastGap = static_cast<size_t> (frameOf (0.6) + gapFrames + 6);
+        ASSERT_GT (mix.size(), pastGap);
+        EXPECT_NEAR (mix[pastGap], gapFrames == 3 ? 0.0 : 1.0, 1e-12) << gapFrames << " unvoiced frames";
 
         // Past the gap, more than 6 frames on, the double is left alone only when the gap split it.
         const auto from = static_cast<size_t> ((frameOf (0.6) + gapFrames + 6) * samplesPerFrame);
@@ -229,6 +249,14 @@
     for (const auto& c : cases)
         EXPECT_EQ (talign::applyPitchCorrection (input, c.rate, c.plan, c.amount), input) << c.what;
 
+    // Corrections of 0.49 cents, of 0.99 at half the amount and of 40 at none: no frame is needed,
+    // so the mix curve lets nothing of the corrected signal in.
+    for (const auto& [idle, amount] : { std::pair { &tiny, 1.0 }, std::pair { &halfAtHalf, 0.5 }, std::pair { &plan, 0.0 } })
+    {
+        const auto mix = talign::pitchcorrect::mixCurve (idle->correction, idle->dubCents, amount);
+        EXPECT_TRUE (std::all_of (mix.begin(), mix.end(), [] (double m) { return m == 0.0; })) << "amount " << amount;
+    }
+
     EXPECT_TRUE (talign::applyPitchCorrection ({}, sampleRate, plan, 1.0).empty());
     EXPECT_EQ (talign::applyPitchCorrection ({ {}, x }, sampleRate, plan, 1.0), (talign::Channels { {}, x }));
 }
@@ -243,6 +271,11 @@
         auto plan = planFor (notes, x.size());
         setCorrection (plan, 40, 60, cents);
         EXPECT_NE (talign::applyPitchCorrection ({ x }, sampleRate, plan, amount)[0], x) << cents << " x " << amount;
+
+        const auto mix = talign::pitchcorrect::mixCurve (plan.correction, plan.dubCents, amount);
+        ASSERT_GT (mix.size(), 60u);
+        for (size_t k = 40; k <= 60; ++k)
+            EXPECT_NEAR (mix[k], 1.0, 1e-12) << cents << " x " << amount << ", frame " << k;
     }
 }
 
@@ -315,14 +348,9 @@
     correction[24] = 10.0f;
 
     const auto mix = talign::pitchcorrect::mixCurve (correction, dubCents, 1.0);
-    ASSERT_EQ (mix.size(), 60u);
 
     // 1 over 15 .. 34, softened to 2/3 at both ends; the second region needs nothing.
-    for (int k = 0; k < 60; ++k)
-    {
-        const double expected = k < 15 || k > 34 ? 0.0 : (k == 15 || k == 34 ? 2.0 / 3.0 : 1.0);
-        EXPECT_NEAR (mix[static_cast<size_t> (k)], expected, 1e-12) << "frame " << k;
-    }
+    expectMixOver (mix, 60, 15, 34, "a need in the first of two regions");
 
     // Near the ends the margin is clipped, and an end frame takes the mean of itself and its one neighbour.
     std::vector<float> early (60, unvoiced);
@@ -333,6 +361,41 @@
     EXPECT_EQ (clipped[0], 1.0);
     EXPECT_NEAR (clipped[14], 2.0 / 3.0, 1e-12);
     EXPECT_EQ (clipped[15], 0.0);
+    expectMixOver (clipped, 60, 0, 14, "clipped at the start");
+
+    std::vector<float> late (60, unvoiced);
+    std::fill (late.begin() + 50, late.begin() + 57, -500.0f);
+    std::vector<float> lateNeed (60, 0.0f);
+    lateNeed[54] = 10.0f;
+    expectMixOver (talign::pitchcorrect::mixCurve (lateNeed, late, 1.0), 60, 45, 59, "clipped at the end");
+}
+
+TEST (PitchCorrection, MixesOverStretchesOfVoicedOrNeededFrames)
+{
+    // 60 frames, voiced over the given ranges (last frame included), a correction needed at one
+    // frame. Up to two frames that are neither voiced nor needed join what lies around them.
+    struct Case { const char* what; std::vector<std::pair<int, int>> voiced; int needed; int first; int last; };
+    const Case cases[] = {
+        { "one unvoiced frame", { { 20, 29 }, { 31, 40 } }, 24, 15, 45 },
+        { "two unvoiced frames", { { 20, 29 }, { 32, 40 } }, 24, 15, 45 },
+        { "three unvoiced frames", { { 20, 29 }, { 33, 40 } }, 24, 15, 34 },
+        { "three unvoiced frames, the need after them", { { 20, 29 }, { 33, 40 } }, 36, 28, 45 },
+        { "an unvoiced need two frames past the voice", { { 20, 29 } }, 32, 15, 37 },
+        { "an unvoiced need three frames past the voice", { { 20, 29 } }, 33, 28, 38 },
+        { "a need with nothing voiced", {}, 40, 35, 45 },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<float> dubCents (60, unvoiced);
+        for (const auto& [from, to] : c.voiced)
+            std::fill (dubCents.begin() + from, dubCents.begin() + to + 1, -500.0f);
+
+        std::vector<float> correction (60, 0.0f);
+        correction[static_cast<size_t> (c.needed)] = 10.0f;
+
+        expectMixOver (talign::pitchcorrect::mixCurve (correction, dubCents, 1.0), 60, c.first, c.last, c.what);
+    }
 }
 
 //==============================================================================
